The child program for the process tests can report its arguments and its standard handles, but not the environment or the working directory it started with, so a test needs a shell to check either. Add `environment FILE NAME...`, which tells an unset variable from an empty one, and `directory FILE`.

The `handles` report should also describe the child as it was started. Today the child opens FILE first, so on POSIX a closed standard stream or a descriptor it never inherited can show up as held. The `args` output stays as it is.

The child program lets a test see what a started process actually received, without a shell. Its `args` command writes the arguments and its `handles` command writes the standard handles, but a child also gets an environment and a working directory. With the present commands a test cannot observe either of them, because any other command name ends in `return 100`. I want two more commands, `environment` and `directory`, that write to FILE the way the existing ones do.

While looking at how `handles` writes its file, I find a problem with its order. The expression is `std::ofstream(file, std::ios::binary) << HandlesReport(...)`, and since C++17 the left operand of `<<` is evaluated before the right one. The code needs C++17 anyway, because it uses `std::filesystem`. So FILE is already open when `HandlesReport` looks at the descriptors, and the report includes a handle that the child opened itself.

On POSIX this matters because `open` returns the lowest free descriptor. Take a child started with descriptors 0, 1 and 2 only, and run as `handles FILE 3`. Under the present lines the stream for FILE takes descriptor 3, so the question whether the child holds 3 is probably answered with `held`, although nothing was inherited. If the report is computed before the stream exists, descriptor 3 is free at that moment and the answer is `none`. The same reasoning covers a child started with standard input closed: FILE lands on descriptor 0, and the header's `none` becomes `other`. On Windows a new file handle could in principle coincide with the value being asked about, though that is less predictable.

That decides the shape of the end of `Run`. It first builds a `std::string report` according to the command, then opens FILE once and writes the report. The order is then explicit in separate statements. Swapping the operands inside the `handles` branch alone would fix that branch, but four commands would then each carry their own copy of the stream code. An unknown command still returns 100 before FILE is touched, so a mistyped command leaves no empty file behind.

To fit `args` into the same path, its loop becomes `ArgumentsReport`. The bytes do not change: for `args FILE a ""` the present loop writes `[a]` and `[]`, each followed by a line break, and the string built from `rest` holds exactly those characters. The stream stays in binary mode, so Windows does not turn the line breaks into two characters. The `args` branch moves behind the `wait` branch, which has no effect, because both compare `command` with different words. A `wait` with the wrong number of arguments still falls through to 100.

For the environment, the important distinction is between a variable that is unset and one that is set to an empty value. A launcher that drops empty variables and one that passes them on should give different reports. `EnvironmentValue` therefore returns a `std::optional<std::string>`, and the report writes `NAME=[VALUE]` for a set variable and `NAME` alone for an unset one. With `A` set to `x`, `B` set to nothing and `C` unset, `environment FILE A B C` gives the lines `A=[x]`, `B=[]` and `C`. The present code answers the same call with exit code 100 and writes no file.

On POSIX `std::getenv` makes that distinction directly, since it returns a null pointer only for an unset name. On Windows I use `GetEnvironmentVariableW` rather than a narrow lookup, because the arguments arrive as wide strings and a value outside the ANSI code page must survive. Called with no buffer, it returns the needed size including the terminator, so an empty value gives 1 and an unset one gives 0. The second call returns the length without the terminator, and resizing to that length drops the extra character before `Utf8` converts the value to UTF-8.

I considered writing out the whole environment instead of the requested names. That would need a separate enumeration on each system, and the result would contain whatever the machine running the tests happens to set. Asking for names keeps the expected text in a test short and exact. A value that contains a line break spreads over several lines of the report, but the brackets still mark where it starts and ends.

The working directory needs no separate branch per system. `std::filesystem::current_path().native()` is a wide string on Windows and a narrow one on POSIX, and both match the `Utf8` overload of their platform. Two consequences matter for callers. A relative FILE is resolved against the directory the child runs in, not against that of the test, so the header comment says so. On POSIX the system reports the directory with symbolic links resolved, so a test should compare against the canonical path of the directory it asked for.

The new commands follow the existing convention for their arguments. `Run` has already rejected fewer than two arguments, so building `rest` from `arguments.begin() + 2` is safe even when only the command and FILE are given. In that case `environment` writes an empty file, just as `args` does. I keep the exit code of the writing commands at 0, because the request does not concern failed writes.

A test should pin down the three environment cases together, ideally with a value outside ASCII. Another should start the child in a fresh directory and compare the report with its canonical path. For `handles` on POSIX, a test should ask about descriptor 3 when it has not been passed on and expect `none`, since that is the case where the order of opening FILE shows. Existing calls of `handles` that ask about a truly inherited handle should get the same answer as before, because that handle is open in either order.

@@ -6,6 +6,11 @@
 //                                    ("null", "none" or "other"), and whether it holds HANDLE
 //                                    ("held" or "none"), separated by blanks; on POSIX then
 //                                    its process group and its process id
+//   test_child environment FILE NAME...
+//                                    writes each variable NAME as "NAME=[VALUE]", or as "NAME"
+//                                    alone if it is not set, and a line break to FILE
+//   test_child directory FILE        writes the directory it runs in to FILE
+// A relative FILE is taken from the directory the child runs in.
 #ifdef _WIN32
 #include "platform/win32/text.h"
 #else
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +32,15 @@
 using TArgument = std::wstring;
 
 std::string Utf8(const std::wstring& text) { return zemlo::platform::win32::Narrow(text); }
+
+// The size counts the terminator, so it is 0 only for a variable that is not set.
+std::optional<std::string> EnvironmentValue(const std::wstring& name) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return Utf8(value);
+}
 
 // The null device is a character device without a console mode.
 std::string StandardHandleKind(DWORD which) {
@@ -53,6 +68,12 @@
 
 std::string Utf8(const std::string& text) { return text; }
 
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 std::string DescriptorKind(int descriptor) {
   std::error_code error;
   const auto target =
@@ -69,27 +90,49 @@
 }
 #endif
 
+std::string ArgumentsReport(const std::vector<TArgument>& rest) {
+  std::string report;
+  for (const TArgument& argument : rest) report += "[" + Utf8(argument) + "]\n";
+  return report;
+}
+
+// The brackets tell an empty value from a variable that is not set.
+std::string EnvironmentReport(const std::vector<TArgument>& rest) {
+  std::string report;
+  for (const TArgument& name : rest) {
+    const std::optional<std::string> value = EnvironmentValue(name);
+    report += Utf8(name);
+    if (value) report += "=[" + *value + "]";
+    report += "\n";
+  }
+  return report;
+}
+
+std::string DirectoryReport() {
+  return Utf8(std::filesystem::current_path().native());
+}
+
 int Run(const std::vector<TArgument>& arguments) {
   if (arguments.size() < 2) return 100;
   const std::string command = Utf8(arguments[0]);
   const std::filesystem::path file(arguments[1]);
   if (command == "exit") return std::stoi(arguments[1]);
-  if (command == "args") {
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 2; i < arguments.size(); ++i) out << '[' << Utf8(arguments[i]) << "]\n";
-    return 0;
-  }
   if (command == "wait" && arguments.size() == 3) {
     while (!std::filesystem::exists(file))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::stoi(arguments[2]);
   }
-  if (command == "handles") {
-    std::ofstream(file, std::ios::binary)
-        << HandlesReport({arguments.begin() + 2, arguments.end()});
-    return 0;
-  }
-  return 100;
+  // The report is complete before FILE opens: the open file takes a handle of its own, which
+  // must not pass for one that the child was started with.
+  const std::vector<TArgument> rest(arguments.begin() + 2, arguments.end());
+  std::string report;
+  if (command == "args") report = ArgumentsReport(rest);
+  else if (command == "handles") report = HandlesReport(rest);
+  else if (command == "environment") report = EnvironmentReport(rest);
+  else if (command == "directory") report = DirectoryReport();
+  else return 100;
+  std::ofstream(file, std::ios::binary) << report;
+  return 0;
 }
 
 }  // namespace
